When a prevu test fails, the scene, the pictures and the other files in its folder are deleted as soon as the test process exits, so nothing is left to look at. Keep the process's folder when a test in it has failed, and print on standard error where it is. Beside the case folders there should also be, for each run made through runPrevu, what prevu printed, how the run ended, and a script that repeats it with the same arguments and environment changes. A process whose tests pass should still remove its folder, and test results must not change.

freshDir hands out folders below a per-process tree, `prevu_cases/<pid>`, and the tree belongs to a function-local static, `ProcessDir`. Its destructor calls `fs::remove_all` on the whole tree at normal exit and never asks how the tests went. A failing test therefore loses its scene, its pictures and its logs at the moment somebody wants to open them.

Take process 4711 with a case folder `sync` and a failed expectation on `fc.log`. Today, `prevu_cases/4711` is gone once the process ends, and the developer has only the assertion text. With the new destructor the folder stays, and a line on standard error reads `prevu test files kept in` followed by the path. If the same test passes, the tree is removed exactly as it is today.

The destructor needs to know the outcome, and googletest already holds it: `UnitTest::GetInstance()->Failed()` is true once any test in the process has failed. Skipped tests do not count as failures, so a machine without an X server does not start collecting folders. The alternative is for each test to tell the helper that it failed, but that needs new calls in the tests, and it would miss every test whose author forgets.

The order of destruction matters, because the question is asked while statics are being torn down. The googletest object is itself a function-local static, and it is created when tests register, before main. The folder object is created on the first call from a running test, so it is destroyed first, and the googletest object is still alive when the destructor asks. I put that in a comment, since the dependency is easy to break without noticing.

Keeping folders brings one new problem. Process ids are reused, so a later process can get the number of an earlier failed one and find its tree still there. freshDir clears only the folder of the name it is given, so other leftovers would be mixed with the new files. The `ProcessDir` constructor therefore clears the whole tree once and creates it empty. It uses the throwing overloads, as freshDir itself does, because a tree that cannot be cleared should be noticed.

The files alone do not explain a failure. runPrevu returns the output and the status in a `RunResult`, and the test usually checks only part of that. The arguments exist only in the test source, partly assembled by helpers. So for each run I also keep the output, the error output, the way the run ended, and the command itself.

I keep the command as a shell script and not as a description, because the first thing a developer does with a failed run is to repeat it. The script changes to the case folder and starts prevu through `env`, with standard input from `/dev/null`, as runPrevu promises. Every word is put in single quotes, and a single quote inside a word becomes `'\''`, so an argument such as `it's.rib` reaches prevu unchanged.

The environment changes come in two forms: `NAME=value` sets a variable and a bare `NAME` removes one. If `changes` holds `HOME=/b/sync`, `DISPLAY` and then `DISPLAY=:5`, the script contains `env -u 'DISPLAY' 'HOME=/b/sync' 'DISPLAY=:5'`. The removals have to come first, because `env` takes its options before the assignments. This does not alter the result here: the caller's pairs are appended last and always contain an equals sign, so a variable that a caller sets stays set.

The record files must not go into the case folder. That folder is both the working directory and the HOME of prevu, and a test may well look at what it contains. They go one level up, as `run1.sh`, `run1.out`, `run1.err` and `run1.status`, with the number growing by one for each run in the process. The counter is a `std::atomic<int>`, so two runs started from different threads would still get different names.

The script is written before prevu starts and the other three files after it ends. If the test process itself dies during the run, static destructors do not run, the tree stays in any case, and the script already shows which command was under way. Collecting the records in memory and writing them in the destructor would lose them in just that situation. The cost for passing tests is four small files per run, which disappear with the tree.

The status file also separates two cases that `RunResult` merges. A run that exceeds its limit gets `r.status` −1, and so does a run that `runProgram` reports as −1 because prevu was killed or could not be started. With a limit of 30 seconds the file says `killed after 30 s` in the first case and `-1` in the second. The value returned to the test stays −1 in both, so no expectation is affected.

Writing the records goes through writeText, which does not report errors. I think that is right here: a full disk should not turn a passing test into a failing one through its diagnostics. One small difference is that runPrevu now creates the process's folder if freshDir has not done so. The tests take their folders from freshDir first, so in practice the folder already exists.

The script has limits worth knowing. It inherits the rest of the environment from the shell that starts it, and it runs in the folder as the test left it, so it may overwrite a picture that is being examined. A display belonging to a private X server is gone after the test, so for such a run the DISPLAY value has to be replaced by hand. Kept trees also remain in the build folder until somebody deletes them or their process id comes round again, which seems an acceptable price for having the evidence.

To check the behaviour I would fail one expectation on purpose and confirm that the folder, the printed path and a working `run1.sh` are there, then restore the expectation and confirm that the process's folder is gone. An argument with a space and one with a single quote are the inputs to try on the script. A permanent test is awkward, because the interesting part happens after googletest has finished and needs a process that really fails. The existing prevu tests already cover the part that must not move, namely fresh empty folders and unchanged run results.

@@ -1,6 +1,7 @@
 /*
  * Runs the prevu program for the tests and reads back what it wrote. freshDir gives each case an
- * empty folder under a per-process tree that is removed when the process exits. runPrevu starts
+ * empty folder under a per-process tree. The tree is removed when the process exits, unless a
+ * test failed: then it stays, with the output of each run and a script to repeat it. runPrevu starts
  * prevu there with HOME set to that folder under a time limit, and maps a timeout to status −1.
  * readTiff loads tags and 8-bit scanlines through libtiff, and readDepthFile parses a fixed
  * 136-byte header followed by one float per pixel.
@@ -9,9 +10,12 @@
 
 #include "support/xvfb.h"
 
+#include <gtest/gtest.h>
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -20,22 +24,42 @@
 
 namespace pavo::prevutest {
 
+namespace {
+
+// Test cases run as processes of their own, side by side: each process has its folder, holding
+// the case folders and the records of the prevu runs. It is removed when the process ends, but
+// kept for a look at the files when a test failed.
+struct ProcessDir {
+    // The process id keeps test processes running side by side out of each other's folders.
+    fs::path path = fs::current_path() / "prevu_cases" / std::to_string(getpid());
+    ProcessDir() {
+        // An earlier process with the same id may have failed and left its files here.
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ProcessDir() {
+        if (::testing::UnitTest::GetInstance()->Failed()) {
+            std::fprintf(stderr, "prevu test files kept in %s\n", path.c_str());
+            return;
+        }
+        std::error_code ignored;
+        // The error code keeps the destructor from throwing at exit if removal fails.
+        fs::remove_all(path, ignored);
+    }
+};
+
+const fs::path& processDir() {
+    // A function-local static is created on the first call and destroyed at normal program exit.
+    // The googletest object exists since the tests registered, before main, so it is destroyed
+    // later and can still be asked for the outcome.
+    static const ProcessDir own;
+    return own.path;
+}
+
+}  // namespace
+
 fs::path freshDir(const std::string& name) {
-    // Test cases run as processes of their own, side by side: each process has its folder,
-    // removed when it ends.
-    struct ProcessDir {
-        // The process id keeps test processes running side by side out of each other's folders.
-        fs::path path = fs::current_path() / "prevu_cases" / std::to_string(getpid());
-        ~ProcessDir() {
-            std::error_code ignored;
-            // The error code keeps the destructor from throwing at exit if removal fails.
-            fs::remove_all(path, ignored);
-        }
-    };
-    // A function-local static is created on the first call and destroyed at normal program exit,
-    // which removes the whole per-process tree.
-    static const ProcessDir own;
-    fs::path dir = own.path / name;
+    fs::path dir = processDir() / name;
     // Clearing first means a name reused within one process still starts empty.
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -53,6 +77,44 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+namespace {
+
+// One word for sh, in single quotes; a single quote inside it closes them, follows escaped, and
+// opens them again.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// A shell script that repeats a run: same folder, arguments and environment changes.
+std::string runScript(const fs::path& dir, const std::vector<std::string>& argv,
+                      const std::vector<std::string>& changes) {
+    // env takes the names to remove as options, ahead of the NAME=value words.
+    std::string removed, assigned;
+    for (const std::string& change : changes) {
+        if (change.find('=') == std::string::npos) {
+            removed += " -u " + shellQuoted(change);
+        } else {
+            assigned += " " + shellQuoted(change);
+        }
+    }
+    std::string command = "env" + removed + assigned;
+    for (const std::string& arg : argv) {
+        command += " " + shellQuoted(arg);
+    }
+    return "#!/bin/sh\ncd " + shellQuoted(fs::absolute(dir).string()) + " || exit 1\nexec " +
+           command + " < /dev/null\n";
+}
+
+}  // namespace
 
 RunResult runPrevu(const fs::path& dir, const std::vector<std::string>& args,
                    const std::map<std::string, std::string>& env, double seconds) {
@@ -63,12 +125,26 @@
     for (const auto& [key, value] : env) {
         changes.push_back(key + "=" + value);
     }
+    // The record of the run lies beside the case folders, where neither prevu nor a test looking
+    // into its folder meets it. The script comes first, in case the test process dies in the run.
+    static std::atomic<int> runs{0};
+    const std::string record = (processDir() / ("run" + std::to_string(++runs))).string();
+    writeText(record + ".sh", runScript(dir, argv, changes));
     const testsupport::ProgramRun run = testsupport::runProgram(argv, changes, seconds, dir);
     RunResult r;
     // A run ended by the watchdog reports −1, the same value RunResult holds by default.
     r.status = run.timedOut ? -1 : run.status;
     r.out = run.out;
     r.err = run.err;
+    std::ostringstream ending;
+    if (run.timedOut) {
+        ending << "killed after " << seconds << " s\n";
+    } else {
+        ending << run.status << "\n";
+    }
+    writeText(record + ".status", ending.str());
+    writeText(record + ".out", run.out);
+    writeText(record + ".err", run.err);
     return r;
 }
 
